When a key or real field holds a well-formed number that its column type cannot hold, the error is wrong. The key 9223372036854775808 is reported as "not a whole number", and 1e999 in a real column as "not a number with '.' as decimal separator". Both statements are false, and they send whoever maintains the source looking for a typing mistake that is not there. Such fields should still be refused, but with a message saying that the number is out of range, and for a key which range is allowed. Malformed fields should keep their present messages.

The fault is in what `fieldValue` says, not in what it accepts. A key or real field that cannot be used ends at the single throw at the bottom of the function, and that throw picks its wording from `column.kind` alone. A key is therefore always called "not a whole number", and a real field is always called "not a number with '.' as decimal separator", whatever was actually wrong with it.

The reason is lost one step earlier. `std::from_chars` separates two failures: `std::errc::invalid_argument` when no number is found, and `std::errc::result_out_of_range` when the text is a number that the type cannot represent. `parseNumber` tests `error != std::errc() || stop != end` and returns `std::nullopt` for either one, so `fieldValue` has nothing left to tell them apart with.

Take a key column called id with the field 9223372036854775808, which is one more than the largest `qlonglong`. Today the text is `column "id": "9223372036854775808" is not a whole number`, which is plainly untrue. With the change it becomes `column "id": "9223372036854775808" is outside the range of a key, -9223372036854775808 to 9223372036854775807`. The reader then knows that the digits are well formed and that the identifier itself has to change.

A real column called mass with the field 1e999 behaves the same way. The present message blames the decimal separator, although the field contains no separator at all. The new message is `column "mass": "1e999" is too large or too close to zero for a real column`. I name both directions because `from_chars` uses the same error code for overflow and underflow, so a field such as 1e-400 normally arrives with the same code. Working out which of the two happened would mean inspecting the exponent by hand, and that is not worth it for a message that already quotes the field.

To carry the reason, `parseNumber` returns a small struct, `ParsedNumber`, with the optional value and an `outOfRange` flag. I considered letting `parseNumber` throw its own `BuildError`, but it knows neither the column name nor whether it is reading a key, so the message would have to be assembled in two places. I also considered calling `from_chars` a second time in the error path to recover the code, but that would duplicate the rule about consuming the whole field, and the two copies could drift apart.

The order of the checks in `parseNumber` matters. For an integer, `from_chars` reports a range error as soon as the run of digits is too big, even when other characters follow it. A key of 99999999999999999999x gives `result_out_of_range` with `stop` at the x. That field is malformed first of all, and calling it out of range would be a new misleading message. So `stop != end` is tested first, and only a field consumed to its end can count as out of range. The same rule keeps 99999999999999999999.5 in a key column as "not a whole number".

The empty field needs care as well. With an empty range `from_chars` returns `invalid_argument`, and `stop` equals `end`, because both are the start of the text. Testing `stop` alone would let an empty key through as the value 0. The first condition therefore also covers `invalid_argument`, and an empty key goes on being refused as not a whole number. An empty real field never gets that far, because `fieldValue` returns a null `QVariant` for it beforehand.

The spellings inf and nan are a separate matter. `from_chars` accepts them without an error, so `outOfRange` stays false and the `std::isfinite` test turns them away as it does now. They keep the message about a number with '.' as decimal separator. Describing them as too large would be wrong for nan and a doubtful reading of inf, and neither one is a number that someone wrote with too many digits.

In `fieldValue`, the Key and Real cases each set a `fault` text before they break, and the throw at the end only adds the column name and the field in front of it. This puts each message next to the check that it explains and removes the conditional on `column.kind` from the throw. The Text case returns in both of its outcomes, so it never reaches the throw and needs no text of its own.

The limits in the key message come from `std::numeric_limits<qlonglong>`, which requires the `<limits>` header. `qlonglong` is also the type that the Key case passes to `parseNumber`, so the range shown is the range enforced. For real columns I leave the limits out, since the largest and smallest doubles written in full would make the message harder to read and would not help anyone correct the field.

For callers, the set of accepted sources and the values returned stay as they are, because a number parsed without error and to its end is still returned unchanged. The only thing a caller can notice is the wording for out-of-range fields. The mkrefdb tool hands its source bytes to `parseSource`, so its user probably sees the new text directly. If an existing test compares the old wording for an oversized number, it would have to follow, and that still has to be checked.

A test should pin both sides of the key limit: 9223372036854775807 is accepted, and 9223372036854775808 is refused with the range in the text. It should also cover 1e999 in a real column, and it should check that 99999999999999999999x, an empty key, 1,5 and nan keep their present messages. The first and second of those four matter most, because they depend on the order and the completeness of the checks in `parseNumber`.

@@ -4,6 +4,8 @@
  * readHeader turns the first kept line into columns: the first is the key, the listed names are
  * text and the rest are real. readRows parses each later line through readRow and fieldValue,
  * checks that keys strictly ascend, and prefixes any error with the file name and line number.
+ * A number field is refused either as malformed or as out of range for its column, and the
+ * message says which.
  */
 #include "RefSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -79,40 +82,68 @@
     return columns;
 }
 
-// from_chars must consume the whole field, so "12a", an empty field, a leading space or '+', and
-// an out-of-range value are all refused. Parsing is independent of the locale, so '.' is the
-// decimal separator.
-template <typename Number> std::optional<Number> parseNumber(const QString& field) {
+// What reading a number field gave: the value, or none and whether its size was the reason.
+template <typename Number> struct ParsedNumber {
+    std::optional<Number> value;
+    // Set only for a well-formed number that the type cannot hold; there is no value then.
+    bool outOfRange = false;
+};
+
+// from_chars must consume the whole field, so "12a", an empty field and a leading space or '+'
+// are refused as malformed. A field that is a number throughout, but one that Number cannot hold,
+// is refused as out of range. Parsing is independent of the locale, so '.' is the decimal
+// separator.
+template <typename Number> ParsedNumber<Number> parseNumber(const QString& field) {
     const QByteArray utf8 = field.toUtf8();
     const char* const end = utf8.constData() + utf8.size();
     Number value{};
     const auto [stop, error] = std::from_chars(utf8.constData(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    // This comes before the range check: from_chars reports the digits of "99999999999999999999x"
+    // as out of range, but the field is malformed. An empty field has stop == end, so only the
+    // error code refuses it.
+    if (stop != end || error == std::errc::invalid_argument)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+// The limits are those of the type that keys are parsed into, so the message matches the check.
+QString keyRangeFault() {
+    using Limits = std::numeric_limits<qlonglong>;
+    return "is outside the range of a key, " + QString::number(Limits::min()) + " to " +
+           QString::number(Limits::max());
 }
 
 QVariant fieldValue(const Column& column, const QString& field) {
+    // What is wrong with the field, worded to follow the quoted field in the message.
+    QString fault;
     switch (column.kind) {
-    case ColumnKind::Key:
-        if (const auto key = parseNumber<qlonglong>(field))
-            return *key;
+    case ColumnKind::Key: {
+        const auto key = parseNumber<qlonglong>(field);
+        if (key.value)
+            return *key.value;
+        fault = key.outOfRange ? keyRangeFault() : QString("is not a whole number");
         break;
+    }
     case ColumnKind::Text:
         // An empty text or real field becomes a null QVariant of that type. An empty key reaches
         // the error below, because parseNumber refuses an empty field.
         return field.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(field);
-    case ColumnKind::Real:
+    case ColumnKind::Real: {
         if (field.isEmpty())
             return QVariant(QMetaType::fromType<double>());
-        // isfinite refuses "inf" and "nan", which from_chars accepts.
-        if (const auto value = parseNumber<double>(field); value && std::isfinite(*value))
-            return *value;
+        const auto real = parseNumber<double>(field);
+        // isfinite refuses "inf" and "nan", which from_chars accepts; they count as malformed.
+        if (real.value && std::isfinite(*real.value))
+            return *real.value;
+        // from_chars has one error code for overflow and underflow, so the message names both.
+        fault = real.outOfRange ? "is too large or too close to zero for a real column"
+                                : "is not a number with '.' as decimal separator";
         break;
     }
-    throw BuildError{
-        "column \"" + column.name + "\": \"" + field + "\" is not " +
-        (column.kind == ColumnKind::Key ? "a whole number" : "a number with '.' as decimal separator")};
+    }
+    throw BuildError{"column \"" + column.name + "\": \"" + field + "\" " + fault};
 }
 
 std::vector<QVariant> readRow(const std::vector<Column>& columns, const QString& line) {
